The XML document tests read nodes, names and attribute values through counted TXMLNode objects. The catalogue tree keeps a TXMLNodeRaw per item instead, and the tests say nothing about what such a handle returns. Please cover the uncounted side too: child order, local names and attribute values read through raw handles, including a missing and an empty attribute and a text node. The tests should also show that a raw handle does not keep a parsed document alive, and that it can be made into a counted node again that does.

TXMLDocument has two ways to refer to a parsed element. TXMLNode carries a shared pointer to the pugixml document, while TXMLNodeRaw is the bare pugi::xml_node, which the catalogue tree keeps per item. The checks in this test file ask their questions through TXMLNode and TXMLNodeList::Item. The accessors RawItem, LocalNameOf and AttributeValueOf are therefore reached at most indirectly, and nothing states what a caller holding only a raw handle may rely on.

That matters because the two kinds of handle differ exactly where mistakes are costly. A counted node that outlives a reload is safe, and a raw one is not. If RawItem ever listed children differently from Item, for instance by counting white space, the catalogue would show wrong entries while the counted checks still passed. If somebody gave the raw path a hidden reference, a replaced document would stay in memory without any check noticing.

TXMLNode's own LocalName and AttributeValue forward to the static functions, so the risk of disagreement there is small today. RawItem is a separate member of TXMLNodeList, and whether Item is built on it is an implementation detail that I do not want to lean on. The tests should hold for either arrangement, so I state the expected results directly.

I considered a generic walk that compares every raw answer with the counted answer. It would be weak by itself, because both sides could be wrong in the same way and still agree. I prefer literal expectations, so a small helper, RawChildNames, returns the names read through raw handles and each test compares them with a written list. Inside its loop, the helper also checks that RawItem(i) refers to the same element as Item(i).Raw(), so an index mix-up between two children of equal name is caught as well.

In the file-based test, the root has a prefixed Cat element and a Plain element. The present lines finish with a child count of 0 for the second one, read through a counted list. With the new lines, RawChildNames(root) must give "Cat" and "Plain" in that order, and RawChildNames(cats.Item(1)) must be empty. An empty list is worth checking, because the helper's loop then never runs and the result rests on Count alone.

The same test already has an element with the three interesting kinds of attribute. Through the raw handle, WinkName has to read "x", Empty has to be non-null with the text "", and SwfUrl has to be null. The difference between the last two is easy to lose, because pugixml returns an empty string for the value of an attribute that does not exist. A careless AttributeValueOf could turn a missing SwfUrl into "", and the IsNull expectation rules that out.

For the prefix rule, the document "<a:b:c><x:y/>text</a:b:c>" is a good example. Its root keeps "b:c" after the first colon, and its children are an element named "y" and a text node. Today the count of 2 is checked through ChildNodes. The new expectation reads the list "y", "" through raw handles, which confirms the count and also shows that a text node's handle gives an empty name. Asking that handle for WinkName must give a null value, not an error.

The lifetime rule needs more than reading values, because reading a raw handle after its document is freed is undefined behaviour and no test may do it. Instead I watch the document itself with a std::weak_ptr taken from node.Document(). After Deactivate the counted node is the last owner, so the pointer is not expired and the raw handle still reads "c". Once node is assigned an empty TXMLNode, the pointer must be expired, although the raw variable is still in scope. That proves the handle holds no reference, without touching freed memory.

This works only if no other owner lingers. The temporaries from DocumentElement, ChildNodes and Item die at the end of their statement, and Deactivate resets the pointer in TXMLDocument. The load function probably keeps no copy either, since the class has a single shared pointer member for the document. If it did keep one, the expectation would fail, and that would be a leak worth knowing about.

The opposite direction deserves its own case. A caller that has a raw handle and the document pointer can build a TXMLNode from the two, and such a node must count like any other. I use "<r><i WinkName="one"/><i WinkName="two"/></r>", because its two elements share a name. The rebuilt node must equal Item(1) and differ from Item(0), which pins that equality goes by element and not by name. The root and the list go out of scope before Deactivate, so reading "two" afterwards depends only on the rebuilt node's own reference.

The existing reload test gets a small addition along the same lines. It already holds an item from the first document while the second one, with the root "other", is active. Reading the name through item.Raw() must still give "i", and that handle must not equal the handle of the new document element. Both documents are alive at that moment, so the two elements cannot share an address and the comparison is reliable.

Some details follow from the tools. I compare raw handles with EXPECT_TRUE and ==, because EXPECT_EQ would ask GoogleTest to print a pugi::xml_node, whose conversion to a bool-like type can make the printing awkward. I write EXPECT_FALSE around == and not !=, since TXMLNode declares only the former. I leave the out-of-range behaviour of RawItem alone: its comment suggests that it throws like Item, but that still has to be checked in the implementation. The comment at the top of the file should mention the uncounted handles, and the standard headers for the new types belong in the include list.

@@ -3,7 +3,8 @@
  * reads the file set by SetFileName, or until LoadFromString parses text; any failed load throws
  * EXMLDocError and leaves it inactive. Nodes, child lists and attribute values are read from
  * DocumentElement downward. A node keeps the document it came from alive after the document object
- * moves on to new content.
+ * moves on to new content. The uncounted handles (TXMLNodeRaw) read the same names, children and
+ * attribute values but do not keep the document alive.
  */
 #include "platform/XMLDocument.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zephyrine::platform;
 
@@ -26,6 +30,19 @@
     // test reads it; binary mode keeps the newlines exactly as given.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Returns the local names of parent's children, read through the uncounted handles. On the way it
+// checks that each handle refers to the same child as the counted node at that index.
+std::vector<std::string> RawChildNames(const TXMLNode& parent) {
+    const TXMLNodeList children = parent.ChildNodes();
+    std::vector<std::string> names;
+    for (int i = 0; i < children.Count(); ++i) {
+        const TXMLNodeRaw child = children.RawItem(i);
+        EXPECT_TRUE(child == children.Item(i).Raw()) << "child " << i;
+        names.emplace_back(TXMLNode::LocalNameOf(child));
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,6 +83,14 @@
     EXPECT_THROW(item.AttributeValue("SwfUrl").Text(), EXMLDocError);
     EXPECT_THROW(item.AttributeValue("SwfUrl").CStr(), EXMLDocError);
     EXPECT_EQ(cats.Item(1).ChildNodes().Count(), 0);
+    // The uncounted handles show the same children and tell text, empty and missing values apart.
+    EXPECT_EQ(RawChildNames(root), (std::vector<std::string>{"Cat", "Plain"}));
+    EXPECT_TRUE(RawChildNames(cats.Item(1)).empty());
+    const TXMLNodeRaw rawItem = cats.Item(0).ChildNodes().RawItem(0);
+    EXPECT_EQ(TXMLNode::AttributeValueOf(rawItem, "WinkName").Text(), "x");
+    EXPECT_FALSE(TXMLNode::AttributeValueOf(rawItem, "Empty").IsNull());
+    EXPECT_EQ(TXMLNode::AttributeValueOf(rawItem, "Empty").Text(), "");
+    EXPECT_TRUE(TXMLNode::AttributeValueOf(rawItem, "SwfUrl").IsNull());
     std::remove(path.c_str());
 }
 
@@ -95,6 +120,9 @@
     // The old document stays alive while a node refers to it.
     EXPECT_EQ(item.AttributeValue("WinkName").Text(), "kept");
     EXPECT_EQ(doc.DocumentElement().LocalName(), "other");
+    // While item lives, its raw handle still reads the old document, not the new one.
+    EXPECT_EQ(TXMLNode::LocalNameOf(item.Raw()), "i");
+    EXPECT_FALSE(item.Raw() == doc.DocumentElement().Raw());
 }
 
 TEST(XMLDocument, LocalNameDropsOnlyThePrefix) {
@@ -104,9 +132,47 @@
     EXPECT_EQ(root.LocalName(), "b:c");  // the first colon ends the prefix
     EXPECT_EQ(root.ChildNodes().Item(0).LocalName(), "y");
     EXPECT_EQ(root.ChildNodes().Count(), 2);  // non-blank text is a node too
+    // The uncounted handles follow the same rules, for the elements and for the text node.
+    EXPECT_EQ(TXMLNode::LocalNameOf(root.Raw()), "b:c");
+    EXPECT_EQ(RawChildNames(root), (std::vector<std::string>{"y", ""}));
+    const TXMLNodeRaw rawText = root.ChildNodes().RawItem(1);
+    EXPECT_TRUE(TXMLNode::AttributeValueOf(rawText, "WinkName").IsNull());
     // A text node has an empty local name and no attributes.
     EXPECT_EQ(root.ChildNodes().Item(1).LocalName(), "");
     EXPECT_TRUE(root.ChildNodes().Item(1).AttributeValue("WinkName").IsNull());
     // A default-constructed node belongs to no document, so asking it for children throws.
     EXPECT_THROW(TXMLNode().ChildNodes(), EXMLDocError);
 }
+
+TEST(XMLDocument, RawHandlesDoNotKeepTheDocumentAlive) {
+    TXMLDocument doc;
+    doc.LoadFromString("<r><c/></r>");
+    TXMLNode node = doc.DocumentElement().ChildNodes().Item(0);
+    const TXMLNodeRaw raw = node.Raw();
+    const std::weak_ptr<const pugi::xml_document> parsed = node.Document();
+    // After Deactivate only node holds the document, which is enough for raw to stay valid.
+    doc.Deactivate();
+    EXPECT_FALSE(parsed.expired());
+    EXPECT_EQ(TXMLNode::LocalNameOf(raw), "c");
+    // Without node the document is released although raw is still in scope; raw must not be read
+    // from here on.
+    node = TXMLNode();
+    EXPECT_TRUE(parsed.expired());
+}
+
+TEST(XMLDocument, RawHandleTurnsBackIntoACountedNode) {
+    TXMLDocument doc;
+    doc.LoadFromString("<r><i WinkName=\"one\"/><i WinkName=\"two\"/></r>");
+    TXMLNode second;
+    {
+        const TXMLNode root = doc.DocumentElement();
+        const TXMLNodeList items = root.ChildNodes();
+        second = TXMLNode(root.Document(), items.RawItem(1));
+        // Nodes compare by element, so two elements with the same name are different nodes.
+        EXPECT_TRUE(second == items.Item(1));
+        EXPECT_FALSE(second == items.Item(0));
+    }
+    // second is now the only owner besides doc, and it alone keeps the document readable.
+    doc.Deactivate();
+    EXPECT_EQ(second.AttributeValue("WinkName").Text(), "two");
+}
